When the setup of a survey case goes wrong, the test does not say what is missing. An attribute that cannot be found on Loans goes into the literal unnoticed, an SDCF or SDKL task that did not load is used as a null pointer, and a 4ft partial cedent list that is empty is still read at its first position. A literal that cannot be inserted fails without naming its attribute. Please have these failures reported where they happen, naming the attribute, task or cedent type concerned. Passing runs must compare the same surveys as today.

The helpers in this fixture build the settings that a survey is written from, so a mistake there should surface as a setup failure. At present, several of them pass a bad lookup on. `Attribute` returns whatever `FindAttribute` gives, including null. The SDCF and SDKL cases cast the result of `FindTask` with `static_cast` and use it at once. `AddFTLiteral` takes index 0 of the cedent list, and its comment admits that an empty list would have nothing there.

The attribute lookup is the quietest of these. The 4ft literal constructor accepts a literal without an attribute, so a null pointer is a legal argument. If "Sex" were not found on Loans, `AddFTLiteral` would today create a literal on no attribute, and its `Insert()` could well succeed. The first visible sign would then be a difference in the survey text, which looks like a defect in the survey writer. With the check inside `Attribute`, the same input records "No attribute Sex on Loans" at the lookup.

I put that check into `Attribute` itself because both literal helpers call it, and any other user of the function gets the check too. It has to be an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. Execution therefore goes on with the null pointer as it does now, but with the cause already recorded. I see no need for a second null check in the literal helpers, as they would only repeat the same message.

The two stored tasks need more care, because `static_cast` hides two different faults. If SDCF is missing, `pTask` is null and goes straight into `AddCedent`, where it probably ends in a crash instead of a test failure. If the model loaded the task as some other class, the cast would still yield a non-null pointer of the wrong type. A small template, `StoredTask`, separates the two: it checks the result of `FindTask` first, then uses `dynamic_cast` to confirm the class. A missing task gives "No task SDCF after the Reload", and a wrong class gives "SDCF is loaded as another task class". The second check accepts a null lookup, so a missing task produces only the first of these messages.

Reporting alone is not enough there, since the following statements still use the pointer. Each of the two cases therefore returns null before it adds a cedent. The surrounding loop has to refuse a null task for this to be safe, and I state that dependency in a comment at the first of the two returns. The other option would be to throw from the helper, but the fixture reports everything through assertions, and I prefer to keep to that.

In `AddFTLiteral` I keep the list in a reference and assert that its size is greater than 0 before reading the first element. For cedent type 5 with an empty list and the attribute "Sex", the present code reads index 0 regardless. The new code stops the helper with "No partial cedent of type 5 for the literal on Sex". `ASSERT_GT` is possible here because the helper returns void. The existing comment about a failed ASSERT leaving the helper but not the caller now applies to both assertions, so it moves to the top of the body.

The remaining gap is in the message of a failed insert. Both literal helpers print only `m_reports.Log()`, and the assertion line is the same for every attribute, so two literals of one case cannot be told apart unless the log happens to name them. `AddFTLiteral` now starts its message with the attribute and the cedent type, and `AddLiteral` starts with the attribute. The log text still follows in full.

For a correct setup nothing changes in the result. The same attributes, cedents and tasks are used in the same order, so the surveys are built from the same settings. The `dynamic_cast` should succeed, because the existing casts already depend on SDCF being a `COVTaskDC` and SDKL being a `COVTaskDK`. What the test now pins down in addition is that these two tasks are loaded as their own classes and that the attributes resolve on Loans.

@@ -47,7 +47,20 @@
     }
 
     static COVAttribute* Attribute(const std::string& strName) {
-        return g_OVMetabase.GetAttributes().FindAttribute(strName, DataTable("Loans"));
+        COVAttribute* pAttribute = g_OVMetabase.GetAttributes().FindAttribute(strName, DataTable("Loans"));
+        // A literal may be made without an attribute, so a failed lookup would otherwise show up only
+        // as a difference in the survey.
+        EXPECT_NE(pAttribute, nullptr) << "No attribute " << strName << " on Loans";
+        return pAttribute;
+    }
+    // A task stored by SetUp, as the class of its procedure; null, with the failure recorded, when it
+    // was not loaded or is of another class.
+    template <class Task> static Task* StoredTask(const std::string& strName) {
+        COVTask* pFound = FindTask(strName);
+        EXPECT_NE(pFound, nullptr) << "No task " << strName << " after the Reload";
+        auto* pTask = dynamic_cast<Task*>(pFound);
+        EXPECT_TRUE(pFound == nullptr || pTask != nullptr) << strName << " is loaded as another task class";
+        return pTask;
     }
     // A new task stored with its defaults.
     template <class Task> Task* Inserted(Task* pTask) {
@@ -60,19 +73,23 @@
     }
     // A literal on the attribute in the first 4ft partial cedent of the type.
     void AddFTLiteral(COVTask& task, long nCedentType, const char* pszAttribute) {
+        // A failed ASSERT leaves this helper but not the caller, which goes on to the next literal
+        // with the failure recorded.
+        auto& cedents = task.GetCedentSettingsArray(FindDBCedentType(nCedentType));
         // Relies on the task having a partial cedent of this type already, as a new task gets one
         // with its default settings; with an empty list there would be nothing at index 0.
-        auto* pCedent =
-            static_cast<COVFTCedentSettings*>(task.GetCedentSettingsArray(FindDBCedentType(nCedentType)).GetAt(0));
-        // A failed ASSERT leaves this helper but not the caller, which goes on to the next literal
-        // with the failure recorded.
-        ASSERT_TRUE((new COVFTLiteralSettings(pCedent, Attribute(pszAttribute), -1))->Insert()) << m_reports.Log();
+        ASSERT_GT(cedents.GetSize(), 0) << "No partial cedent of type " << nCedentType << " for the literal on "
+                                        << pszAttribute;
+        auto* pCedent = static_cast<COVFTCedentSettings*>(cedents.GetAt(0));
+        ASSERT_TRUE((new COVFTLiteralSettings(pCedent, Attribute(pszAttribute), -1))->Insert())
+            << "Literal on " << pszAttribute << " in cedent type " << nCedentType << ": " << m_reports.Log();
     }
     // For the procedures whose literals are made from a cedent, an attribute and a last argument,
     // like the 4ft ones, but have classes of their own. Literal is named at the call, Cedent is
     // deduced from the pointer.
     template <class Literal, class Cedent> void AddLiteral(Cedent* pCedent, const char* pszAttribute) {
-        ASSERT_TRUE((new Literal(pCedent, Attribute(pszAttribute), -1))->Insert()) << m_reports.Log();
+        ASSERT_TRUE((new Literal(pCedent, Attribute(pszAttribute), -1))->Insert())
+            << "Literal on " << pszAttribute << ": " << m_reports.Log();
     }
     template <class Cedent, class Task> Cedent* AddCedent(Task* pTask, long nCedentType, const char* pszName) {
         // Needed for the tasks stored as bare rows, which come without the partial cedents that a
@@ -157,7 +174,11 @@
              // Stored by SetUp and loaded with the model, so it is looked up by name and not made
              // here. It has no default settings, so the case adds the partial cedent, the literal
              // and a quantifier itself.
-             auto* pTask = static_cast<COVTaskDC*>(FindTask("SDCF"));
+             auto* pTask = StoredTask<COVTaskDC>("SDCF");
+             if (pTask == nullptr) {
+                 // The loop ends the test on a null task.
+                 return nullptr;
+             }
              AddLiteral<COVCFLiteralSettings>(AddCedent<COVCFCedentSettings>(pTask, 9, "Attributes"), "Age");
              auto* pQuantifier =
                  new COVDCQuantifierSettings(pTask, FindDBDCQuantifierType(1), FindDBSDQuantifierSourceType(3),
@@ -176,7 +197,10 @@
          }},
         {"sdkl.txt",
          [&]() -> COVTask* {
-             auto* pTask = static_cast<COVTaskDK*>(FindTask("SDKL"));
+             auto* pTask = StoredTask<COVTaskDK>("SDKL");
+             if (pTask == nullptr) {
+                 return nullptr;
+             }
              // The inner call stores the cedent and the outer one hangs the literal on it; rows
              // are of type 10 and columns of type 11.
              AddLiteral<COVKLLiteralSettings>(AddCedent<COVKLCedentSettings>(pTask, 10, "Rows"), "Age");
